The rounding cases for number texts do not show what their comment says. It announces a half of the eighth digit, but 1.2345675 is held above the half. It also calls 8.0000005 just above the half, although no case tries that value and the float lies well above it. A negative number that is an exact half is not tried beside the positive one. Make these tests pin exact halves on both sides of zero, the floats next to them, and written halves that are held elsewhere. A text that is too long should also name its value.

The block under "A half of the eighth digit rounds away from zero" has three cases, and only one of them is a half. Its own comment says that 1.2345675 is held as 1.23456752300262451171875, which is above the half, so any round-to-nearest rule gives 1.234568 for it. The same goes for -1.2345675. Only 4194304.5, which a float holds exactly, depends on how ties are broken.

That leaves a gap on the negative side. A rule that sends ties towards positive infinity gives 4194305 for 4194304.5, as the table expects. It also gives -1.234568 for -1.2345675, because that value is not a tie. The same rule would turn -4194304.5 into -4194304, which contradicts rounding away from zero, and nothing in this block would notice.

The comment is also wrong about 8.0000005. Floats just above 8 are 2^-20 apart, so this literal is held as 8.00000095367431640625. That is nearly a whole unit of the seventh digit above 8, not just above the half, and the table has no case for it. I want the comment to state the held value and the table to contain it, with the text " 8.000001".

A written half can also be held below the half, and that direction is the more instructive one. The literal 1.0000005f is held as 1.000000476837158203125, so its seven digits are 1.000000 and the text is " 1". Code that rounded the written decimal would give " 1.000001" instead. I put this value beside 1.2345675 and 8.0000005, with both signs, under a comment that says these cases follow the held value.

For genuine ties I prefer a separate table to more rows in the existing one, because each tie needs two expected texts: that of the half and that of the next float towards zero. Take 65536.125. It is exact and must give " 65536.13", while its neighbour 65536.1171875 must give " 65536.12". With both pinned, a rule that rounds up too eagerly fails as well as one that drops the half. std::nextafter supplies the neighbour, so I do not have to write its long decimal, and <cmath> is already in use here through std::ldexp.

The choice of halves matters. In most rows the seventh digit is even, as in 524288.25 and 8192.0625, so rounding ties to even would keep the digit and fail. Two rows use the exponent form: 12345665 gives " 1.234567E+07", and 2^-11, which is 0.00048828125, gives " 4.882813E-04". The last row is 4999999.5, where the tie carries through six nines and gives " 5000000". Its seventh digit is odd, so it is there for the carry and not to tell the two tie rules apart.

Each row is checked for the negative value too. I derive the expected negative text by replacing the leading blank with a minus sign, because the header describes a text as "-" or a blank followed by the digits. For -4194304.5 this expects "-4194305", which is the check that the present cases lack. Writing every negative text by hand would double the table without adding information, and a wrong sign would still show up as a mismatch.

The 16-digit expansion has its own ties, and there the checks can be a little sharper. The value -2^-24 is a half at the 16th digit, but only its digits and exponent are compared, not its sign. For 2^-23 only the digits are compared. I add the sign to the first, and the sign and exponent to the second. As 1.1920928955078125E-07 is 0.119... times 10^-6, its exponent is -6, one more than the -7 of 2^-24.

The row for 999999.9375 sits under the comment about rounding that carries into a new power of ten, yet its text is " 999999.9", so it does not carry. I give it a comment of its own and place the largest float below 1 beside it. That float is held as 0.999999940395355224609375, so its eighth digit is 4 and the text is " .9999999". An implementation that carries too early would fail there.

The check that a text has at most 13 characters prints no value when it fails, unlike the comparison just above it, so the failing row would have to be worked out. It should stream c.value in the same way. The limit stays at 13, and the cases that are there now keep their expected texts. The new expectations follow from the exact float values, the away-from-zero rule that the header states, and the forms that these tests already use. The production code therefore probably needs no change, but the new cases still have to be run against it.

@@ -37,8 +37,12 @@
   const DecimalDigits half = decimalDigits(-std::ldexp(1.0f, -24));
   EXPECT_EQ(digitsOf(half), "5960464477539063");
   EXPECT_EQ(half.exponent, -7);
-  // 2^-23 = 1.1920928955078125E-07, the same one binade up.
-  EXPECT_EQ(digitsOf(decimalDigits(std::ldexp(1.0f, -23))), "1192092895507813");
+  EXPECT_TRUE(half.negative);
+  // 2^-23 = 1.1920928955078125E-07, the same one binade up and above 0.
+  const DecimalDigits positiveHalf = decimalDigits(std::ldexp(1.0f, -23));
+  EXPECT_EQ(digitsOf(positiveHalf), "1192092895507813");
+  EXPECT_EQ(positiveHalf.exponent, -6);
+  EXPECT_FALSE(positiveHalf.negative);
 
   const DecimalDigits zero = decimalDigits(0.0f);
   EXPECT_TRUE(zero.zero);
@@ -76,17 +80,26 @@
       {2.0f / 3.0f, " .6666667"},
       {-0.5f, "-.5"},
       {-0.0f, " 0"},
-      // A half of the eighth digit rounds away from zero: 1.2345675 is held
-      // as 1.23456752300262451171875, and 8.0000005 just above the half.
+      // A written half follows the held value: 1.2345675 is held as
+      // 1.23456752300262451171875 and 8.0000005 as 8.00000095367431640625,
+      // both above the half; 1.0000005 is held below it, as
+      // 1.000000476837158203125.
       {1.2345675f, " 1.234568"},
       {-1.2345675f, "-1.234568"},
+      {8.0000005f, " 8.000001"},
+      {-8.0000005f, "-8.000001"},
+      {1.0000005f, " 1"},
+      {-1.0000005f, "-1"},
+      // A held half of the eighth digit rounds away from zero.
       {4194304.5f, " 4194305"},
       // The rounding carries into a new power of ten: 0.01 is held as
       // 0.00999999977648258, 1E-06 as 9.99999997475e-07.
       {0.01f, " .01"},
       {1E-06f, " .000001"},
       {99999997952.0f, " 1E+11"},
+      // Just below a power of ten, but the eighth digit is too small to carry.
       {999999.9375f, " 999999.9"},
+      {std::nextafter(1.0f, 0.0f), " .9999999"},
       // The largest plain forms: seven digits before the point, or e = -7.
       {9999999.0f, " 9999999"},
       {1234567.0f, " 1234567"},
@@ -102,7 +115,36 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
-    EXPECT_LE(numberText(c.value).size(), 13u);
+    EXPECT_LE(numberText(c.value).size(), 13u) << c.value;
+  }
+}
+
+struct HalfCase {
+  float half;         // exact in eight digits, the last one a 5
+  const char* below;  // the text of the next float towards 0
+  const char* away;   // the text of the half itself
+};
+
+TEST(NumberText, AnExactHalfRoundsAwayFromZeroOnBothSides) {
+  const HalfCase cases[] = {
+      // The seventh digit is even: rounding halves to even would keep it.
+      {4194304.5f, " 4194304", " 4194305"},
+      {524288.25f, " 524288.2", " 524288.3"},
+      {65536.125f, " 65536.12", " 65536.13"},
+      {8192.0625f, " 8192.062", " 8192.063"},
+      // The same in the exponent form; 2^-11 is 0.00048828125.
+      {12345665.0f, " 1.234566E+07", " 1.234567E+07"},
+      {std::ldexp(1.0f, -11), " 4.882812E-04", " 4.882813E-04"},
+      // The half carries through six nines.
+      {4999999.5f, " 4999999", " 5000000"},
+  };
+  for (const HalfCase& c : cases) {
+    const float below = std::nextafter(c.half, 0.0f);
+    EXPECT_EQ(numberText(c.half), c.away) << c.half;
+    EXPECT_EQ(numberText(below), c.below) << below;
+    // The negative value differs in the sign only.
+    EXPECT_EQ(numberText(-c.half), "-" + std::string(c.away + 1)) << -c.half;
+    EXPECT_EQ(numberText(-below), "-" + std::string(c.below + 1)) << -below;
   }
 }
 
